Long drug names do not fit the summary report. The drug line of a finding is set on a single line, so a long name or pair of names runs past the end of the ruled page. In a group review's adverse-reaction row, a long earlier drug prints over the symptom next to it. A single review's page heading can overrun in the same way. Long names should wrap in the space they have, with whatever stands beneath them moving down so that nothing overlaps. Reports whose names fit comfortably should print exactly as they do now.

The report places its texts by fixed millimetre positions, and most go through label, which draws a text as wide as it happens to be. That is fine for captions and gradings, which are short. Drug names have no such bound, yet interactionRow passes row.sdrug to label at 12.7, the reaction row does the same at 13.8, and the page heading joins reviewedDrug to its caption and places it at 75.1. None of these calls knows where the ruled area ends.

The symptom and the finding's content are already treated differently. Both go through growingText, and the comment beside the symptom says it wraps within the ruled width and pushes the row down. So the need for wrapping is recognised here, but the names were left out of it.

The drug line of an interaction is the likeliest to overflow, because a finding between two drugs carries both names in one text. At 10 points an em is about 3.53 mm. A line of 60 Chinese characters therefore takes about 211.7 mm and, starting at 12.7, ends near 224, while the rules stop at 181.0. The end of the second name is lost, and on a warning about two drugs that is the part the reader needs.

The group reaction row has a different failure. The earlier drug starts at 48.7, the symptom caption at 111.7 and the symptom itself at 122.0. At the default 9 points, 25 Chinese characters take about 79.4 mm and end near 128, so the name prints across the caption and the first characters of the symptom. Both texts become hard to read, although the page still has room below them.

The obvious remedy is to replace label with growingText for each name. For the earlier drug that is nearly enough, since nothing stands under it in the band. For the drug line it is not: the rate, grade and documentation texts sit at fixed tops close below, so a second line of the name would print over them. growingText is described as pushing its band down, and I do not want to assume that it also moves the other texts of the same band. So the code that builds the band has to lower them itself.

To do that, it must know how many lines a name will take while the band is being built, before any font is measured. I use an estimate, linesWithin, that leans to the high side. A character outside ASCII counts as one em, which is what a Chinese glyph occupies. An ASCII character counts as 0.6 of an em, a little more than the half em usual in a Song face. One em of the width is held back on every line, because a line can break early before punctuation or a long word. Guessing one line too many costs a strip of white space, while guessing one too few brings the overlap back.

Measuring the font here instead would be more exact. But it would tie the report's definition to the fonts of the machine that builds it, whereas these functions currently deal only in positions. Putting a wrapped name in a band of its own is another option, but then one finding would become two bands, and anything that counts a section's rows would see the difference. Keeping one band per finding is the safer shape.

For the distance each extra line adds I take 5.3 mm. It is the step interactionRow already has between a drug line at 1.3 and the values line at 6.6, and it is about one and a half ems at 10 points, which should be enough for the line spacing of the installed Song face. nameOverflow returns this step times the number of lines after the first, so it is exactly zero for a name that fits.

That zero matters. nameText returns the same label as today when the estimate is one line and uses growingText only otherwise. With no overflow, the tops and the band height are the present numbers plus 0, so the definition of a report with ordinary names is equal in every field. A code path that made each name a growing text would print much the same, but it would change the items of every report for no benefit.

For the 60-character drug line, the width is 181.0 − 12.7 = 168.3 mm, of which about 164.8 mm is counted as usable, so linesWithin gives 2 and the overflow is 5.3. In a group drug-food row, whose placement has a height of 18.0, the rate and grade go from 6.6 to 11.9, the documentation level from 6.1 to 11.4, and the height becomes 23.3. The content moves by the same 5.3, so the spacing under the name is preserved.

For the 25-character earlier drug, I give the name 61.0 mm, which leaves 2 mm before the symptom caption. About 57.8 mm of that counts as usable, so the estimate is 2 lines and the name wraps in its own column. No further shift is needed there, because it shares its line with the symptom, which already grows downwards. Two growing texts then stand side by side, and I expect the band to follow the longer one, though this still has to be checked in the layout code.

The page heading needs the same care, because the rule at 5.2 runs under the text and the band is only 6.9 high. A reviewed drug of 30 Chinese characters makes a heading of 35 ems with its caption, about 123.5 mm from 75.1, which ends near 199. Under the new lines it takes two lines within 105.9 mm, the rule goes to 10.5 and the height to 12.2. I set that height explicitly, since the page header is held apart from the ordinary bands and its growth may be handled differently; how the layout treats a growing text there also needs checking. The group heading is a fixed short caption, so it never reaches this case.

One limit case deserves a mention. A name that almost fills its line may be estimated at two lines and still be drawn on one, which leaves a gap of 5.3 mm under it. I accept that, because the alternative is to trust the estimate to the last character. The comments that give 6.6 as the fixed top of the rate and grade also need a word about wrapped names, or they would become false.

Tests should pin down both sides. With short names, the tops, the height and the non-growing name text must equal today's values. With a 60-character drug line, the name must be a growing text 168.3 mm wide, and every other text of the band must be 5.3 mm lower than in the short case. A group reaction with a 25-character earlier drug should give that name a width of 61.0, and a single review with a 30-character drug should have its heading rule at 10.5. A laid-out page with a long pair of names would then confirm that the name's last line stays above the gradings.

@@ -11,6 +11,9 @@
 #include "engine/ResultCaptions.h"
 #include "reports/ReportBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pylo::reports {
 
 namespace {
@@ -22,6 +25,38 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What each line of a wrapped name after the first adds to the height: the step from a drug line at
+// 1.3 to the values under it at 6.6.
+constexpr double kNameLineStep = 5.3;
+
+// How many lines `text` may take within `width` millimetres. No font is measured while the bands
+// are built, so this is an estimate on the high side: an ASCII character counts as 0.6 em, any other
+// as a full em, and one em of every line is held back because a line can break early.
+int linesWithin(double width, const QString& text, const ReportFont& font)
+{
+    const double em = font.pointSize * 25.4 / 72.0;
+    double needed = 0;
+    for (const QChar ch : text) {
+        needed += ch.unicode() < 0x80 ? 0.6 * em : em;
+    }
+    return std::max(1, static_cast<int>(std::ceil(needed / (width - em))));
+}
+
+// How far the items under a name have to move down for it; 0 while the name stays on one line.
+double nameOverflow(double width, const QString& text, const ReportFont& font)
+{
+    return (linesWithin(width, text, font) - 1) * kNameLineStep;
+}
+
+// A name that may be long: a plain label while it fits into `width`, a wrapped text otherwise.
+ReportText nameText(double left, double top, double width, const QString& text, const ReportFont& font = songFont())
+{
+    if (linesWithin(width, text, font) > 1) {
+        return growingText(left, top, width, text, font);
+    }
+    return label(left, top, text, font);
 }
 
 // Where the texts of a rows band stand, in millimetres; the two reports
@@ -29,8 +64,9 @@
 struct InteractionRowPlacement
 {
     // The Left values count from the band's left edge, the Top values from its top. Rate and grade
-    // have no top of their own, because interactionRow puts both at 6.6. The designated
-    // initialisers below must name the fields in this order.
+    // have no top of their own, because interactionRow puts both at 6.6. The height and the tops
+    // hold for a drug name of one line; interactionRow adds the room a longer one needs. The
+    // designated initialisers below must name the fields in this order.
     double height = 0;
     double drugTop = 0;
     double rateCaptionLeft = 0;
@@ -50,16 +86,23 @@
 {
     ReportBand band;
     band.name = name;
-    band.height = at.height;
-    band.texts.push_back(label(12.7, at.drugTop, q(row.sdrug), songFont(10, true)));
-    band.texts.push_back(label(at.rateCaptionLeft, 6.6, QStringLiteral("反应快慢：")));
-    band.texts.push_back(label(at.rateLeft, 6.6, q(row.srate)));
-    band.texts.push_back(label(at.gradeCaptionLeft, 6.6, QStringLiteral("严重程度：")));
-    band.texts.push_back(label(at.gradeLeft, 6.6, q(row.sgrade)));
-    band.texts.push_back(label(at.docCaptionLeft, at.docTop, QStringLiteral("确证水平：")));
-    band.texts.push_back(label(at.docLeft, at.docTop, q(row.sdoc)));
+    // The drug line can hold two names. When it wraps, everything under it moves down by `shift`.
+    const QString drug = q(row.sdrug);
+    const ReportFont drugFont = songFont(10, true);
+    const double drugWidth = kRuledRight - 12.7;
+    const double shift = nameOverflow(drugWidth, drug, drugFont);
+    const double valuesTop = 6.6 + shift;
+    const double docTop = at.docTop + shift;
+    band.height = at.height + shift;
+    band.texts.push_back(nameText(12.7, at.drugTop, drugWidth, drug, drugFont));
+    band.texts.push_back(label(at.rateCaptionLeft, valuesTop, QStringLiteral("反应快慢：")));
+    band.texts.push_back(label(at.rateLeft, valuesTop, q(row.srate)));
+    band.texts.push_back(label(at.gradeCaptionLeft, valuesTop, QStringLiteral("严重程度：")));
+    band.texts.push_back(label(at.gradeLeft, valuesTop, q(row.sgrade)));
+    band.texts.push_back(label(at.docCaptionLeft, docTop, QStringLiteral("确证水平：")));
+    band.texts.push_back(label(at.docLeft, docTop, q(row.sdoc)));
     // The content runs from 19.1 to 177.1 (19.1 + 158.0), short of the rules' right end at 181.0.
-    band.texts.push_back(growingText(19.1, at.contentTop, 158.0, q(row.scontent)));
+    band.texts.push_back(growingText(19.1, at.contentTop + shift, 158.0, q(row.scontent)));
     return band;
 }
 
@@ -113,17 +156,20 @@
 
     ReportBand& header = m_report.pageHeader;
     header.name = QStringLiteral("pageHeader");
-    header.height = 6.9;
-    header.texts.push_back(label(2.1, 0.3, QStringLiteral("倡导合理用药"), songFont(10)));
-    // The rule runs under the texts, not through them.
-    header.lines.push_back({ 1.1, 5.2, 179.9, 1 });
+    const ReportFont headerFont = songFont(10);
+    header.texts.push_back(label(2.1, 0.3, QStringLiteral("倡导合理用药"), headerFont));
     // A single review names its drug, as the result window does.
     QString kindText = group ? QStringLiteral("组药审查") : QStringLiteral("单药审查");
     // Without a name the heading stays as it is, with no colon left hanging at its end.
     if (!group && !reviewedDrug.isEmpty()) {
         kindText += QStringLiteral("：") + reviewedDrug;
     }
-    header.texts.push_back(label(75.1, 0.3, kindText, songFont(10)));
+    const double kindWidth = kRuledRight - 75.1;
+    const double headerShift = nameOverflow(kindWidth, kindText, headerFont);
+    header.texts.push_back(nameText(75.1, 0.3, kindWidth, kindText, headerFont));
+    // The rule runs under the texts, not through them, also when a long drug name wraps.
+    header.height = 6.9 + headerShift;
+    header.lines.push_back({ 1.1, 5.2 + headerShift, 179.9, 1 });
 
     // The thirteen values go by position and must keep the order pageFooter expects. Group and
     // single differ only in the first, seventh, ninth, eleventh and thirteenth.
@@ -186,7 +232,8 @@
     if (m_sub2) {
         // The group row is 0.5 mm lower in height than the single one, and its documentation level
         // stands at 6.1, half a millimetre above the rate and grade texts, which interactionRow
-        // keeps at 6.6. In the single layout all three stand at 6.6.
+        // puts at 6.6. In the single layout all three stand at 6.6. A drug name that wraps lowers
+        // all three by the same amount.
         const InteractionRowPlacement at = group ? InteractionRowPlacement { .height = 18.0,
                                                                              .drugTop = 0.8,
                                                                              .rateCaptionLeft = 19.3,
@@ -219,22 +266,29 @@
         for (const auto& row : rows.reactions) {
             ReportBand band;
             band.name = QStringLiteral("sub3");
-            band.height = 13.0;
-            band.texts.push_back(label(13.8, 1.3, q(row.sdrug), songFont(10, true)));
+            // As in interactionRow, a drug name that wraps moves the line under it down.
+            const QString drug = q(row.sdrug);
+            const ReportFont drugFont = songFont(10, true);
+            const double drugWidth = kRuledRight - 13.8;
+            const double shift = nameOverflow(drugWidth, drug, drugFont);
+            const double symptomTop = 7.1 + shift;
+            band.height = 13.0 + shift;
+            band.texts.push_back(nameText(13.8, 1.3, drugWidth, drug, drugFont));
             // A symptom in the patient's own words can be long: it wraps
             // within the ruled width and pushes the row down.
             if (group) {
                 // The group row also names the drug that caused the earlier reaction, which leaves
                 // the symptom 181.0 - 122.0 = 59.0 mm to wrap in.
-                band.texts.push_back(label(17.7, 7.1, QStringLiteral("曾有不良反应药物：")));
-                band.texts.push_back(label(48.7, 7.1, q(row.spardrug)));
-                band.texts.push_back(label(111.7, 7.1, QStringLiteral("症状：")));
-                band.texts.push_back(growingText(122.0, 7.1, kRuledRight - 122.0, q(row.ssymptom)));
+                band.texts.push_back(label(17.7, symptomTop, QStringLiteral("曾有不良反应药物：")));
+                // That drug's name wraps in its own column, 2.0 mm short of the symptom's caption.
+                band.texts.push_back(nameText(48.7, symptomTop, 111.7 - 2.0 - 48.7, q(row.spardrug)));
+                band.texts.push_back(label(111.7, symptomTop, QStringLiteral("症状：")));
+                band.texts.push_back(growingText(122.0, symptomTop, kRuledRight - 122.0, q(row.ssymptom)));
             } else {
                 // With no earlier drug to show, the symptom begins at 27.8 and has 181.0 - 27.8 =
                 // 153.2 mm.
-                band.texts.push_back(label(17.5, 7.1, QStringLiteral("症状：")));
-                band.texts.push_back(growingText(27.8, 7.1, kRuledRight - 27.8, q(row.ssymptom)));
+                band.texts.push_back(label(17.5, symptomTop, QStringLiteral("症状：")));
+                band.texts.push_back(growingText(27.8, symptomTop, kRuledRight - 27.8, q(row.ssymptom)));
             }
             m_report.bands.push_back(band);
         }
